The façade's phase tests name the backup that would be kept when a new simulation replaces a game, but they neither take that backup nor look into it. They also do not exercise restoring a backup. A game leader relies on these backups to undo a close or a replaced game, so a regression there would go unnoticed.

Please cover the backups that a new simulation and a close take, when a restore is allowed or refused, what it leaves in the folder, that a restore can itself be undone, and that a failed close leaves no backup. The existing checks must stay.

The test for the game to be replaced compares `vorhanden->Sicherung` with an expected name such as "vor-Neubeginn" and then compares the refusal of `DarfNeuBeginnen` with the description. After that, the case is over. The backup is only a promise at that point: `Neu` is not called on the game under test, so nothing shows that the promised name is the one used or that the old files end up there.

The façade offers more than these tests use. `LetzteSicherung` names the backup the last command took, `Sicherungen` lists what the folder holds, and `DarfZurueckholen` and `Zurueckholen` ask for and perform the restore. All of them follow the same rule as the other commands: a question gives a reason, and a refused command returns that reason and changes nothing. They therefore belong beside the checks of phases and lifecycle results.

The most useful comparison is by file contents. The test of the incomplete continuation already has a lambda that maps each file name to its bytes, but it is tied to that test's folder. I move it to a file-level helper, `Inhalte`, which takes the folder as a parameter, so the same comparison works on the game's folder and on a backup's folder. It keeps the regular-file filter, which matters more now: the backups sit in a subfolder and must not count as files of the game.

In the phase table I do not add a column for restoring. The answer is the same in every row, so a column would repeat one value and make the long initialisers harder to read. Instead, the loop expects `DarfFortsetzen` and `DarfZurueckholen` to refuse in each row, and it also asks about every backup the folder holds at that moment. At program start, the reason is the empty folder; later, it is the running game.

A refusal in every row would also be satisfied by a rule that always says no. After the loop I therefore open a second `Partie` on the same folder and expect it to be allowed to continue and to restore each of the backups from periods 1 to 6. I leave period 0 out there, because that row closes a game that was never saved before, and what such a close finds to back up is not clear enough to pin down from this test.

For the replaced game, I give the real command after the questions. Take the case "one replaced before": today the lines establish that the name would be "vor-Neubeginn-2" and stop. With the new lines, `Neu` without consent returns the description as its text and leaves the bytes alone. `Neu` with consent then succeeds, `LetzteSicherung` is "vor-Neubeginn-2", and that folder holds exactly the bytes the game had before. In the empty folder, the start succeeds without consent and takes no backup.

A close gets its own test, which plays periods 0 to 6 and saves before each close. The save is deliberate: the backup holds the state last saved, so only after a save can I say that it must describe the period as computed. After each close, I compare the backup's bytes with the folder's bytes from just before, and I read the backup through `Spiel::Vorgefunden`, which should report that period and `PeriodeBerechnet`. The list of names has to grow by one each time, so an overwritten or lost backup shows up.

The restore test goes there and back. Period 1 is computed, saved and closed, so the folder stands at period 2 open. Restoring "vor-Abschluss-Periode-1" must bring back the earlier bytes and keep the replaced state as "vor-Wiederherstellung". Restoring that one must bring back period 2 and keep the other state as "vor-Wiederherstellung-2". A third step uses the first backup again, which shows that a restore does not consume it.

After each of these steps, a fresh `Partie` continues the folder and must land in the expected phase and period. I use a fresh one rather than the object that did the restore because that is how a later program run meets the folder. Comparing bytes alone would not be enough, since the purpose of a restore is a game that can be played on.

Unusable backups need a table with three cases: the folder is gone, its start data are missing, or its start data are empty. The first two are not listed at all, while the third is still listed but does not open as a game. In each case I compare the command's text with the reason from the question and require it to be non-empty, because I do not know the exact wording and do not want to guess it. The untouched game must still continue at period 2.

A failed close deserves attention because it has to be undone as a whole. I put a folder at the name `untern01.dat`, the obstacle that the failed-save test uses as well. The close must then return an empty text, show one message, leave the period at 0 and computed, and leave no backup behind. Once the obstacle is gone, the close succeeds under the plain name "vor-Abschluss-Periode-0"; a remnant of the failed attempt would probably push it to a name ending in "-2".

The incomplete continuation also gains an ending. Today its lines show that the game can only be looked at and that `untern11.dat` stays missing. I add that the backup from the close of period 1 is refused while that game runs, but that a new run can restore it, which brings the file back. The continued game stands at period 1, and computing, saving and entering inputs are allowed again.

The plain refusal test gets one more command. With a running game and no backup, `Zurueckholen` must fail with the same non-empty reason as its question, and the existing check that the folder is empty then covers this attempt too. I place the call before that check for this reason.

Everything here rests on what the façade's declarations promise, so no production code has to change. The existing expectations stay as they are, and the two readings of the incomplete game's files only call the shared helper in place of the lambda. I also extend the comment at the top, since the file now covers backups and their restoring as part of the lifecycle.

@@ -1,6 +1,6 @@
 // The façade's phases and what each allows, as the main dialog enables its
 // buttons and the command line refuses its commands; and the results of the
-// lifecycle commands.
+// lifecycle commands, with the backups they take and the restoring of one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +15,36 @@
 #include "Fassadenhilfen.h"
 #include "Simulationshilfen.h"
 #include "support/TempOrdner.h"
+
+namespace {
+
+using Inhaltsliste = std::map<std::string, std::string>;
+
+// Maps each file name to its bytes, so a comparison notices files added or removed as well as
+// changed contents. Folders are left out: the backups are not part of the game's own files.
+Inhaltsliste Inhalte(const std::filesystem::path& ordner) {
+    Inhaltsliste d;
+    for (const auto& e : std::filesystem::directory_iterator(ordner))
+        if (e.is_regular_file()) {
+            std::ifstream f(e.path(), std::ios::binary);
+            d[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(f), {});
+        }
+    return d;
+}
+
+// The folder that holds the copies of one backup.
+std::filesystem::path Sicherungspfad(const TempOrdner& o, const std::string& name) {
+    return o.Pfad() / Sicherungsordner / name;
+}
+
+// The names of the backups a front end would offer.
+Dateiliste Sicherungsnamen(const Spiel& s) {
+    Dateiliste namen;
+    for (const Sicherung& g : s.Sicherungen()) namen.insert(g.Name);
+    return namen;
+}
+
+}  // namespace
 
 // A single game is played from program start to its end. The rows share p, so each step starts
 // from the state the row before it left, and reordering, dropping or adding a row changes what the
@@ -79,6 +109,11 @@
         EXPECT_EQ(p.S.AktuellePhase(), z.Stand);
         EXPECT_EQ(p.S.AktuellePeriode(), z.Periode);
         EXPECT_EQ(Grund(p.S.DarfStarten()), z.Starten);
+        // Continuing and restoring come before a game is started. The first row finds an empty
+        // folder, and in every later row the game is running, whatever backups it has taken.
+        EXPECT_FALSE(p.S.DarfFortsetzen());
+        EXPECT_FALSE(p.S.DarfZurueckholen("vor-Abschluss-Periode-1"));
+        for (const std::string& name : Sicherungsnamen(p.S)) EXPECT_FALSE(p.S.DarfZurueckholen(name)) << name;
         EXPECT_EQ(Grund(p.S.DarfBerechnen()), z.Berechnen);
         EXPECT_EQ(Grund(p.S.DarfAbschliessen()), z.Abschliessen);
         EXPECT_EQ(Grund(p.S.DarfEingeben()), z.Eingeben);
@@ -96,6 +131,16 @@
             EXPECT_EQ(Grund(p.S.DarfUnternehmenWaehlen(3)), "das Unternehmen 4 nimmt nicht teil (1 bis 3)");
         }
     }
+    // What the running game refused is open to the next program run on the same folder. Period 0
+    // is left out, because the game had never been saved when it was closed.
+    const Dateiliste sicherungen = Sicherungsnamen(p.S);
+    Partie naechste(o.Pfad());
+    EXPECT_TRUE(naechste.S.DarfFortsetzen());
+    for (int k = 1; k <= 6; ++k) {
+        const std::string name = "vor-Abschluss-Periode-" + std::to_string(k);
+        EXPECT_EQ(sicherungen.count(name), 1u) << name;
+        EXPECT_TRUE(naechste.S.DarfZurueckholen(name)) << name;
+    }
     EXPECT_TRUE(p.Meldungen.Liste.empty());
 }
 
@@ -111,6 +156,12 @@
     EXPECT_FALSE(e);
     EXPECT_EQ(e.Text, "die Periode 0 ist nicht berechnet");
     EXPECT_EQ(p.S.AktuellePeriode(), 0);
+    // A restore is refused as well: the game is running, and there is no backup.
+    const Ergebnis zurueck = p.S.Zurueckholen("vor-Neubeginn");
+    EXPECT_FALSE(zurueck);
+    EXPECT_NE(zurueck.Text, "");
+    EXPECT_EQ(zurueck.Text, Grund(p.S.DarfZurueckholen("vor-Neubeginn")));
+    EXPECT_EQ(p.S.LetzteSicherung(), "");
     EXPECT_TRUE(Dateien(o.Pfad()).empty()) << "nothing computed, closed or saved";
     // A running simulation blocks both ways of starting one, whatever the start data say.
     EXPECT_EQ(p.S.Neu(Angaben(2, true)).Text, "die Simulation ist schon begonnen");
@@ -216,6 +267,9 @@
         if (!f.Beschreibung) {
             EXPECT_FALSE(vorhanden);
             EXPECT_TRUE(p.S.DarfNeuBeginnen(ohneZustimmung));
+            ASSERT_TRUE(p.S.Neu(ohneZustimmung));
+            EXPECT_EQ(p.S.LetzteSicherung(), "");
+            EXPECT_TRUE(p.S.Sicherungen().empty());
             continue;
         }
         ASSERT_TRUE(vorhanden);
@@ -223,6 +277,136 @@
         EXPECT_EQ(vorhanden->Sicherung, f.Sicherung);
         EXPECT_EQ(Grund(p.S.DarfNeuBeginnen(ohneZustimmung)), vorhanden->Beschreibung);
         EXPECT_TRUE(p.Meldungen.Liste.empty()) << "describing the folder shows nothing";
+        // Now the command itself: without the consent it refuses with the description and leaves
+        // the files alone, with it the old game is kept under the name announced.
+        const Inhaltsliste vorher = Inhalte(o.Pfad());
+        EXPECT_EQ(p.S.Neu(ohneZustimmung).Text, vorhanden->Beschreibung);
+        EXPECT_EQ(p.S.AktuellePhase(), Phase::KeineSimulation);
+        EXPECT_EQ(Inhalte(o.Pfad()), vorher);
+        ASSERT_TRUE(p.S.Neu(mitZustimmung));
+        EXPECT_EQ(p.S.AktuellePeriode(), 1);
+        EXPECT_EQ(p.S.LetzteSicherung(), f.Sicherung);
+        EXPECT_EQ(Inhalte(Sicherungspfad(o, f.Sicherung)), vorher);
+    }
+}
+
+// Every close keeps the files as they stood before it. The game is saved before each close here,
+// so each backup must describe its period as computed.
+TEST(FassadePhasen, JederAbschlussHinterlaesstEineSicherung) {
+    TempOrdner o;
+    Partie p(o.Pfad());
+    ASSERT_TRUE(p.S.Neu(Angaben(2, false)));
+    EXPECT_EQ(p.S.LetzteSicherung(), "");
+    Dateiliste erwartet;
+    for (int k = 0; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(p.S.Berechnen());
+        ASSERT_TRUE(p.S.Speichern());
+        const Inhaltsliste vorher = Inhalte(o.Pfad());
+        ASSERT_TRUE(p.S.Abschliessen());
+        const std::string name = "vor-Abschluss-Periode-" + std::to_string(k);
+        erwartet.insert(name);
+        EXPECT_EQ(p.S.LetzteSicherung(), name);
+        EXPECT_EQ(Sicherungsnamen(p.S), erwartet);
+        EXPECT_EQ(Inhalte(Sicherungspfad(o, name)), vorher);
+        const auto stand = Spiel::Vorgefunden(Sicherungspfad(o, name));
+        ASSERT_TRUE(stand);
+        EXPECT_EQ(stand->Spielphase, Phase::PeriodeBerechnet);
+        EXPECT_EQ(stand->Periode, k);
+        EXPECT_EQ(stand->AnzahlUnternehmen, 2);
+    }
+    EXPECT_TRUE(p.Meldungen.Liste.empty());
+}
+
+// A restore replaces the game's files by those of the backup and keeps the replaced ones as a
+// backup of their own, so it can be undone like a close.
+TEST(FassadePhasen, EineSicherungHoltDasSpielZurueck) {
+    TempOrdner o;
+    Inhaltsliste berechnet, abgeschlossen;
+    {
+        Partie p(o.Pfad());
+        ASSERT_TRUE(p.S.Neu(Angaben(2)));
+        ASSERT_TRUE(p.S.Berechnen());
+        ASSERT_TRUE(p.S.Speichern());
+        berechnet = Inhalte(o.Pfad());
+        ASSERT_TRUE(p.S.Abschliessen());
+        abgeschlossen = Inhalte(o.Pfad());
+        // The backup is there, but the game it belongs to is still running.
+        const Ergebnis e = p.S.Zurueckholen("vor-Abschluss-Periode-1");
+        EXPECT_FALSE(e);
+        EXPECT_NE(e.Text, "");
+        EXPECT_EQ(e.Text, Grund(p.S.DarfZurueckholen("vor-Abschluss-Periode-1")));
+        EXPECT_EQ(p.S.AktuellePeriode(), 2);
+        EXPECT_EQ(Inhalte(o.Pfad()), abgeschlossen);
+    }
+    // The rows share the folder, so each starts from the state the row before it restored.
+    const struct {
+        const char* Name;
+        const char* Sicherung;
+        const char* Ersetzt;  // the backup that keeps the replaced state
+        const Inhaltsliste& Vorher;
+        const Inhaltsliste& Nachher;
+        Phase Stand;
+        int Periode;
+    } schritte[] = {
+        {"the close undone", "vor-Abschluss-Periode-1", "vor-Wiederherstellung", abgeschlossen, berechnet,
+         Phase::PeriodeBerechnet, 1},
+        {"the restore undone", "vor-Wiederherstellung", "vor-Wiederherstellung-2", berechnet, abgeschlossen,
+         Phase::PeriodeOffen, 2},
+        {"the first backup used again", "vor-Abschluss-Periode-1", "vor-Wiederherstellung-3", abgeschlossen, berechnet,
+         Phase::PeriodeBerechnet, 1},
+    };
+    for (const auto& s : schritte) {
+        SCOPED_TRACE(s.Name);
+        Partie p(o.Pfad());
+        EXPECT_TRUE(p.S.DarfZurueckholen(s.Sicherung));
+        ASSERT_TRUE(p.S.Zurueckholen(s.Sicherung));
+        EXPECT_EQ(p.S.LetzteSicherung(), s.Ersetzt);
+        EXPECT_EQ(Inhalte(o.Pfad()), s.Nachher);
+        EXPECT_EQ(Inhalte(Sicherungspfad(o, s.Ersetzt)), s.Vorher);
+        EXPECT_TRUE(p.Meldungen.Liste.empty());
+        // The next program run plays on from the restored state.
+        Partie weiter(o.Pfad());
+        ASSERT_TRUE(weiter.S.Fortsetzen());
+        EXPECT_EQ(weiter.S.AktuellePhase(), s.Stand);
+        EXPECT_EQ(weiter.S.AktuellePeriode(), s.Periode);
+    }
+}
+
+// A backup that is gone or does not open as a game is refused with a reason, and the game in the
+// folder stays playable.
+TEST(FassadePhasen, EineUnbrauchbareSicherungWirdAbgelehnt) {
+    namespace fs = std::filesystem;
+    const std::string name = "vor-Abschluss-Periode-1";
+    const struct {
+        const char* Name;
+        std::function<void(const fs::path&)> Verderben;  // gets the folder of the backup
+        Dateiliste Angeboten;
+    } faelle[] = {
+        {"the folder is gone", [](const fs::path& s) { fs::remove_all(s); }, {}},
+        {"start data missing", [](const fs::path& s) { fs::remove(s / "start.dat"); }, {}},
+        {"start data empty", [](const fs::path& s) { fs::resize_file(s / "start.dat", 0); }, {name}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TempOrdner o;
+        {
+            Partie alt(o.Pfad());
+            ASSERT_TRUE(alt.S.Neu(Angaben(2)));
+            ASSERT_TRUE(alt.S.Berechnen());
+            ASSERT_TRUE(alt.S.Abschliessen());
+        }
+        f.Verderben(Sicherungspfad(o, name));
+        const Inhaltsliste vorher = Inhalte(o.Pfad());
+        Partie p(o.Pfad());
+        EXPECT_EQ(Sicherungsnamen(p.S), f.Angeboten);
+        const Ergebnis e = p.S.Zurueckholen(name);
+        EXPECT_FALSE(e);
+        EXPECT_NE(e.Text, "");
+        EXPECT_EQ(e.Text, Grund(p.S.DarfZurueckholen(name)));
+        EXPECT_EQ(Inhalte(o.Pfad()), vorher);
+        ASSERT_TRUE(p.S.Fortsetzen());
+        EXPECT_EQ(p.S.AktuellePeriode(), 2);
     }
 }
 
@@ -285,6 +469,33 @@
     EXPECT_EQ(m.Liste[0].Text, "Lesefehler in Unternehmensdatei.");
 }
 
+// The backup of a close lands together with the close or not at all.
+TEST(FassadePhasen, EinGescheiterterAbschlussHinterlaesstKeineSicherung) {
+    TempOrdner o;
+    Partie p(o.Pfad());
+    ASSERT_TRUE(p.S.Neu(Angaben(2, false)));
+    ASSERT_TRUE(p.S.Berechnen());
+    ASSERT_TRUE(p.S.Speichern());
+    // A folder at the name of a company file, which the close cannot replace.
+    std::filesystem::remove(o / "untern01.dat");
+    std::filesystem::create_directory(o / "untern01.dat");
+    const Inhaltsliste vorher = Inhalte(o.Pfad());
+    const Ergebnis e = p.S.Abschliessen();
+    EXPECT_FALSE(e);
+    EXPECT_EQ(e.Text, "");
+    EXPECT_EQ(p.Meldungen.Liste.size(), 1u);
+    EXPECT_EQ(p.S.AktuellePhase(), Phase::PeriodeBerechnet);
+    EXPECT_EQ(p.S.AktuellePeriode(), 0);
+    EXPECT_EQ(Inhalte(o.Pfad()), vorher);
+    EXPECT_TRUE(p.S.Sicherungen().empty());
+    // With the obstacle gone the close succeeds, and its backup gets the plain name: the failed
+    // attempt has not used it up.
+    std::filesystem::remove(o / "untern01.dat");
+    ASSERT_TRUE(p.S.Abschliessen());
+    EXPECT_EQ(p.S.AktuellePeriode(), 1);
+    EXPECT_EQ(p.S.LetzteSicherung(), "vor-Abschluss-Periode-0");
+}
+
 // A continuation that could not read every file fills the unread record with
 // what the work record held (the company read before it): saving would
 // overwrite the unread file with another company's record. So nothing that
@@ -299,20 +510,9 @@
         ASSERT_TRUE(p.S.Abschliessen());  // period 2 open
     }
     std::filesystem::rename(o / "untern11.dat", weg / "untern11.dat");
-    // Maps each file name to its bytes, so a comparison notices files added or removed as well as
-    // changed contents.
-    const auto dateien = [&] {
-        std::map<std::string, std::string> d;
-        for (const auto& e : std::filesystem::directory_iterator(o.Pfad()))
-            if (e.is_regular_file()) {
-                std::ifstream f(e.path(), std::ios::binary);
-                d[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(f), {});
-            }
-        return d;
-    };
-    // Taken before Fortsetzen, so the final comparison also covers anything the continuation
-    // itself might write.
-    const auto vorher = dateien();
+    // Taken before Fortsetzen, so the comparison after the commands also covers anything the
+    // continuation itself might write.
+    const Inhaltsliste vorher = Inhalte(o.Pfad());
     Partie p(o.Pfad());
     EXPECT_FALSE(p.S.Fortsetzen());
     // In this phase computing, saving and typing inputs are normally allowed, and a close would be
@@ -355,10 +555,23 @@
         EXPECT_FALSE(e);
         EXPECT_EQ(e.Text, grund);
     }
-    EXPECT_EQ(dateien(), vorher);
+    EXPECT_EQ(Inhalte(o.Pfad()), vorher);
     EXPECT_FALSE(std::filesystem::exists(o / "untern11.dat"));
     // Period 1 is closed and its report can still be built, so the block covers changes only.
     EXPECT_TRUE(p.S.BerichtDerPeriode(Berichtsart::Lager, 0, 1));
+    // The way out is the backup the close of period 1 took. The running game refuses it, but a new
+    // run restores it, which brings the lost file back, and the continued game may change again.
+    const std::string sicherung = "vor-Abschluss-Periode-1";
+    EXPECT_FALSE(p.S.DarfZurueckholen(sicherung));
+    Partie retter(o.Pfad());
+    ASSERT_TRUE(retter.S.Zurueckholen(sicherung));
+    EXPECT_TRUE(std::filesystem::exists(o / "untern11.dat"));
+    Partie weiter(o.Pfad());
+    ASSERT_TRUE(weiter.S.Fortsetzen());
+    EXPECT_EQ(weiter.S.AktuellePeriode(), 1);
+    EXPECT_EQ(Grund(weiter.S.DarfBerechnen()), "");
+    EXPECT_EQ(Grund(weiter.S.DarfSpeichern()), "");
+    EXPECT_EQ(Grund(weiter.S.DarfEingeben()), "");
 }
 
 // An order of the market research report is any non-zero Marktforschung, as
